When zorvan-db create fills a new database with --demo or --scale, it also creates the agency's folders, but its closing output names only the database. Show the full path of the base folder on success, and mention this in the help, so nobody has to guess it.

With --demo or --scale, main works out a base folder, keeps it in the local constant pastas and passes it to dbbuilder::placeFolders. The constant goes out of scope when that block ends, and the closing printf reports only params.database and the elapsed seconds. The location depends on the driver: beside the file for SQLite, and under the current directory for a server database. In the server case the folders land wherever the command happens to be started, and nothing in the output says so.

I declare pastas just before the block, assign it inside with the same expression, and print it on a second line once the database is closed. Computing the path again at the end would duplicate the SQLite and server rule, and the two copies could drift apart. Printing right after placeFolders would announce the folders before db.close() has returned, so a late exception could follow a line that reads like success. I also prefer a separate line to a longer first one, because a script that reads the existing text still finds it unchanged.

Take a run from /srv/imob with --database dados/agencia.db --demo. Today it prints "zorvan-db: dados/agencia.db criado em" and the seconds. With the new code that line is followed by "zorvan-db: pastas da imobiliária em /srv/imob/dados/agencia-arquivos". With PostgreSQL, --database agencia and --scale 1 from the same directory, the second line ends in /srv/imob/agencia-arquivos. QDir::toNativeSeparators gives the path the platform's own separators, so it can be pasted into a file manager.

Without --demo and --scale, pastas stays empty and the output remains a single line. An assigned path is absolute, so isEmpty() is a safe test for whether folders were placed. placeFolders keeps a parameter that already names an absolute folder, so the printed path is the base and not a promise about every parameter. A test should pin down the second line for an SQLite run with --demo, and its absence for a bare create. Any script that expects exactly one line on standard output with --demo or --scale has to allow for the new one.

@@ -31,7 +31,7 @@
     "demonstração ou com uma imobiliária gerada. A senha do banco vem da variável\n"
     "ZORVAN_DB_PASSWORD, nunca da linha de comando. Com --demo ou --scale cria também as\n"
     "pastas da imobiliária (NOME-arquivos, ao lado do arquivo SQLite ou na pasta atual) e\n"
-    "grava seus caminhos nos parâmetros de pastas.\n"
+    "grava seus caminhos nos parâmetros de pastas; ao terminar, mostra onde elas ficam.\n"
     "\n"
     "Opções:\n"
     "  --database NOME    nome do banco (SQLite: o arquivo, que não pode existir)\n"
@@ -242,6 +242,9 @@
             dbbuilder::loadDemo(db);
         if (scale > 0)
             dbbuilder::generateAgency(db, scale);
+        // The base of the agency's folders, told to the user at the end; it stays empty when no
+        // agency is stored and so no folder is created.
+        QString pastas;
         if (cli.chaves.contains(QStringLiteral("demo")) || scale > 0) {
             // The agency's folders beside its database (an SQLite file) or in the current
             // folder, so a fresh agency stores photos and documents as it is.
@@ -249,15 +252,20 @@
             // For SQLite "dados/agencia.db" leads to "dados/agencia-arquivos"; completeBaseName
             // drops just the last suffix, so "a.b.db" gives "a.b-arquivos". On a server the
             // database name is used under the current directory.
-            const QString pastas = *backend == Backend::Sqlite
-                                       ? arquivo.absoluteDir().absoluteFilePath(arquivo.completeBaseName() +
-                                                                                QStringLiteral("-arquivos"))
-                                       : QDir::current().absoluteFilePath(params.database + QStringLiteral("-arquivos"));
+            pastas = *backend == Backend::Sqlite
+                         ? arquivo.absoluteDir().absoluteFilePath(arquivo.completeBaseName() +
+                                                                  QStringLiteral("-arquivos"))
+                         : QDir::current().absoluteFilePath(params.database + QStringLiteral("-arquivos"));
             dbbuilder::placeFolders(db, pastas);
         }
         db.close();
         std::printf("zorvan-db: %s criado em %.1f s\n", params.database.toUtf8().constData(),
                     double(clock.elapsed()) / 1000.0);
+        // On a server the folders depend on the directory the command was started in, so the
+        // whole path is shown, on a line of its own.
+        if (!pastas.isEmpty())
+            std::printf("zorvan-db: pastas da imobiliária em %s\n",
+                        QDir::toNativeSeparators(pastas).toUtf8().constData());
     } catch (const std::exception &e) {
         // A half-filled SQLite file is removed so that the same command can be run again. On a
         // server the database and whatever was already stored in it stay.
